The tests check that a value change repaints just part of the plain slider, but no test does the same for the fader bar, which promises to repaint no more than the band between its old and new fill edge. A regression to whole-bar repaints, or to a band that leaves stale pixels, would go unnoticed. Please cover the normal left-to-right fader bar on screen.

The tests learn what a widget repaints from `PaintProbeSlider`, which stores `g.getClipBounds()` on each `paint` call and then forwards to `XSlider::paint`. Because its base class is fixed to `XSlider`, it cannot observe an `XFaderBar`. The fader bar needs its own observation, since it overrides `RepaintPositionChange` and promises a different area from the slider: the band between the two fill edges instead of the two knob rectangles.

The recording has nothing slider-specific in it, so I turn the class into a template, `PaintProbe`, over the widget it derives from. `PaintProbeSlider` stays as an alias for `PaintProbe<XSlider>`, so code that uses that name keeps compiling with the same behaviour. A second hand-written probe class would only repeat the same `paint` body. The new test builds its own bar with an empty attribute block instead of probing the bar that the fixture draws with images. A nub image is centred on the fill's edge and would probably widen the repainted area, whereas a flat bar leaves just the fill to reason about.

The bar is 120 pixels wide and 16 high. With a pixel range of 120, the value 0 puts the fill's edge at the left end and the value 50 puts it at 60, so the band is 60 by 16 pixels. I take the expected band from `GetFillRect` at half of `GetPixelRange()` instead of writing 60 down, because the range is 2 less when simple rendering is on. Today, a bar that repaints all 120 pixels for this change does not fail any check on a recorded clip, because the probe only fits a slider. With the new test, the comparison of 120 with 120 fails `EXPECT_LT`. A repaint that stops at pixel 50 passes that comparison but fails the `contains` check, so both directions of error are caught.

The display itself can interfere: a window of another test program that opens or closes over this one can force a full repaint. I therefore allow three rounds, alternating between 50 and 0, and stop at the first round whose painted width is below the bar's width. The band is the same in either direction, so one expected rectangle serves every round. Each round lets the message loop settle for 100 ms and clears the recorded clips before it changes the value, so that the first paint is not counted. If all three rounds paint the whole width, the test fails.

The test pins down the normal mode alone. The two centred modes repaint the whole bar by design, so a narrow-repaint check would be wrong for them. The round loop resembles one that probably exists for the slider, but that one has to judge height and two knob rectangles, while this one judges width and a single band, so I keep the loop inside the test.

@@ -23,18 +23,20 @@
 constexpr int kWindowHeight = 200;
 constexpr int kScreenMargin = 40;
 
-/** A slider that records the clip of every paint. */
-class PaintProbeSlider final : public XSlider
+/** A widget that records the clip of every paint. */
+template <typename Widget> class PaintProbe final : public Widget
 {
 public:
     void paint(juce::Graphics& g) override
     {
         clips.push_back(g.getClipBounds());
-        XSlider::paint(g);
+        Widget::paint(g);
     }
 
     std::vector<juce::Rectangle<int>> clips;
 };
+
+using PaintProbeSlider = PaintProbe<XSlider>;
 
 XMessage ImageBlock(std::initializer_list<const char*> images)
 {
@@ -215,6 +217,34 @@
     EXPECT_LT(painted.getHeight(), whole.getHeight()) << painted.toString();
     EXPECT_TRUE(painted.contains(juce::Rectangle<int>(0, 63, 24, 77 - 63))) << painted.toString();
     EXPECT_TRUE(painted.contains(juce::Rectangle<int>(0, 126, 24, 14))) << painted.toString();
+}
+
+TEST_F(WidgetWindowTest, AValueChangeRepaintsOnlyTheBandOfTheFaderBar)
+{
+    // A bar of its own in flat colours, so that no nub image widens the band.
+    auto* bar = Build(new PaintProbe<XFaderBar>(), XRect(70, 150, 190, 166), faderValue.get(), XMessage());
+    ASSERT_TRUE(RunLoopUntil([&] { return !bar->clips.empty(); }, kWaitMs)) << "the first paint";
+    const juce::Rectangle<int> whole = bar->getLocalBounds();
+    // The fill's edge moves between the left end and the middle. A round in which the display
+    // repaints the whole window is tried again.
+    const XRect half = bar->GetFillRect(bar->GetPixelRange() / 2);
+    const juce::Rectangle<int> band(half.left, half.top, half.Width(), half.Height());
+    constexpr int kRounds = 3;
+    juce::Rectangle<int> painted;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        RunLoopFor(100);
+        bar->clips.clear();
+        faderValue->SetValue(round % 2 == 0 ? 50 : 0, true);
+        ASSERT_TRUE(RunLoopUntil([&] { return !bar->clips.empty(); }, kWaitMs));
+        painted = {};
+        for (const auto& clip : bar->clips)
+            painted = painted.getUnion(clip);
+        if (painted.getWidth() < whole.getWidth())
+            break;
+    }
+    EXPECT_LT(painted.getWidth(), whole.getWidth()) << painted.toString();
+    EXPECT_TRUE(painted.contains(band)) << painted.toString() << ", band " << band.toString();
 }
 
 TEST_F(WidgetWindowTest, TheWidgetsAreDrawnInTheSkin)
